Under WSL the GPU appears as a "dxg" device node, which the device check does not recognise. Such a machine without other graphics nodes gets the software renderer despite its GPU. Count that node as a graphics device, so that OpenGL is asked as elsewhere. Where OpenGL then reports Direct3D's software adapter, "D3D12 (Microsoft Basic Render Driver)", it must count as a software rasteriser.

devicesFolderHoldsGraphicsDevice() looks for two families of nodes: "renderD*" and "card*" in the "dri" subfolder, and "nvidia*" in the devices folder itself. WSL exposes the host's GPU through a node called "dxg", which matches none of these patterns. If a WSL system has no "dri" nodes, the function returns false, and applyQuickRendererChoice() then takes the software renderer without asking OpenGL. The GPU goes unused although Mesa's d3d12 driver could draw on it.

Recognising the node is only half of the work. "dxg" tells me that Direct3D is reachable, not that a real GPU is behind it. On a machine without one, Mesa's d3d12 driver can end up on Direct3D's software adapter and report "D3D12 (Microsoft Basic Render Driver)". isSoftwareRasterizer() compares against "llvmpipe", "softpipe", "swrast" and "Software Rasterizer", and none of them occurs in that string. If I added only the node, such a machine would move from the software renderer to slow OpenGL, so both functions have to learn about WSL together.

For the renderer name I match "Basic Render Driver" rather than the "D3D12" prefix, because the prefix also stands in front of real GPUs. The existing case-insensitive contains() already copes with the brackets around the adapter's name. For the nodes, a third lookup would repeat the entryList() call with its QDir::System | QDir::Files filter once more, so I put that call into a small local lambda. The comment explaining why System is needed then sits beside the only place that uses it. The patterns for DRM and NVIDIA nodes stay as they are, and "dxg" is a plain name without a wildcard, since I expect exactly one such node.

Take a devices folder that holds only "dxg": the function returns false today and will return true. Take the renderer string "D3D12 (Microsoft Basic Render Driver)": isSoftwareRasterizer() returns false today and will return true, while "D3D12 (Intel UHD Graphics)" gives false both before and after. An empty devices folder still gives false. If Mesa has no d3d12 driver and falls back to llvmpipe, the existing "llvmpipe" entry already catches that.

There are two consequences for WSL machines that have only this node. The probe now creates an OpenGL context for them, which costs some driver loading on its own thread. If no context can be made, the choice is left to Qt instead of going to software, which is the rule the header already states for other machines. Tests should pin down a folder with only "dxg", the software adapter's string, and a "D3D12" string naming a GPU, so that nobody later widens the match to the prefix. The header's comment on the device check mentions only DRM and NVIDIA nodes; the function's behaviour does not depend on it, but it deserves a word about WSL when the header is next touched.

@@ -24,8 +24,12 @@
 bool isSoftwareRasterizer(QStringView openGLRenderer)
 {
     // Mesa's llvmpipe and softpipe, its old swrast, and the name of Microsoft's and Apple's ones.
+    // The last name is Direct3D's software adapter: Mesa's d3d12 driver, which serves OpenGL under
+    // WSL, puts the adapter it draws on in brackets, as in "D3D12 (Microsoft Basic Render Driver)".
+    // "D3D12" alone would not do, since real GPUs are reported behind it too.
     for (const QLatin1StringView name : {QLatin1StringView("llvmpipe"), QLatin1StringView("softpipe"),
-                                         QLatin1StringView("swrast"), QLatin1StringView("Software Rasterizer")})
+                                         QLatin1StringView("swrast"), QLatin1StringView("Software Rasterizer"),
+                                         QLatin1StringView("Basic Render Driver")})
         if (openGLRenderer.contains(name, Qt::CaseInsensitive))
             return true;
     return false;
@@ -50,12 +54,20 @@
 
 bool devicesFolderHoldsGraphicsDevice(const QString& devicesFolder)
 {
-    const QDir dri(devicesFolder + QStringLiteral("/dri"));
-    // Device nodes are not regular files, so Files alone would pass over them; System brings them
-    // into the listing.
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System | QDir::Files).isEmpty())
+    const auto holdsNode = [](const QString& folder, const QStringList& names) {
+        // Device nodes are not regular files, so Files alone would pass over them; System brings
+        // them into the listing.
+        return !QDir(folder).entryList(names, QDir::System | QDir::Files).isEmpty();
+    };
+    // The render and card nodes of DRM drivers.
+    if (holdsNode(devicesFolder + QStringLiteral("/dri"), {QStringLiteral("renderD*"), QStringLiteral("card*")}))
         return true;
-    return !QDir(devicesFolder).entryList({QStringLiteral("nvidia*")}, QDir::System | QDir::Files).isEmpty();
+    // The nodes of NVIDIA's own driver.
+    if (holdsNode(devicesFolder, {QStringLiteral("nvidia*")}))
+        return true;
+    // WSL hands the host's GPU through as "dxg". The node does not tell whether a real GPU or
+    // Direct3D's software adapter is behind it; the OpenGL renderer's name settles that.
+    return holdsNode(devicesFolder, {QStringLiteral("dxg")});
 }
 
 SystemOpenGLRendererProbe::SystemOpenGLRendererProbe(const QString& devicesFolder)
